The layer promises to pass every call to the file below unchanged, but the tests prove less than that. The recording file notes a flush without its flags. It notes nothing for a lock, an unlock, a reserved-lock check, a file control, or a question about sector size or device characteristics, although its comment says it records every call. A layer that weakened a flush or answered one of those calls itself would go unnoticed. The tests should show that these calls reach the log's file with their arguments and that its answers come back unchanged.

The comment above `Below` says that the recording file "records every call", and that is not true today. `BelowLock`, `BelowCheckReservedLock`, `BelowFileControl`, `BelowSectorSize` and `BelowDeviceCharacteristics` ignore the file they are given and return a fixed value. Nothing enters `calls` for them, so a test that compares `calls` cannot tell whether the layer forwarded such a call or answered it itself.

The flush is a subtler case. `BelowSync` leaves its second parameter unnamed and records only the word "sync". That parameter carries the flags that say how strong the flush must be. The header for writing behind says that starting early never changes what a flush promises, and the layer's own header says that every call goes to the file below unchanged. The flags are where that promise could quietly break, and they are exactly what the recording drops.

An example shows the gap. Suppose the layer receives `SQLITE_SYNC_FULL | SQLITE_SYNC_DATAONLY`, which is 19, and wrongly sends `SQLITE_SYNC_NORMAL`, which is 2. The present `BelowSync` records "sync" in both cases, so the two are indistinguishable. Once the flags are part of the entry, the faulty layer leaves "sync 2" where the test expects "sync 19", and the comparison fails.

Locks have a second problem. `kBelowMethods` puts `BelowLock` in both the lock slot and the unlock slot. Even if that function recorded something, a layer that sent an unlock to the lock method would look correct. I therefore need a separate `BelowUnlock` in the second slot, and both functions should record the level. A lock to `SQLITE_LOCK_SHARED` then reads "lock 1" and an unlock to `SQLITE_LOCK_NONE` reads "unlock 0", where today neither leaves a trace.

For a file control there are two things to carry: the operation and a pointer. The operation fits into the recorded text as a number. The pointer does not, because an address in a string would be awkward to compare, so `Below` gets a `control_argument` member that holds the last pointer received. The test passes the address of a local `int` and checks that the same address arrives. The return value stays `SQLITE_NOTFOUND`. It suits this test, because a layer that swallowed the control and reported success would return something else.

The two questions about the disk return plain numbers, so the numbers have to be telling. 512 for the sector size can stay as it is. The device characteristics are 0 today, and 0 is also what a layer would most likely return if it did not ask the file below. I change the answer to `SQLITE_IOCAP_POWERSAFE_OVERWRITE`, so the value that comes back identifies its source, and I record both questions as well. For the reserved-lock check the file below still stores 0, and the test starts its variable at -1 so that a result nobody wrote is noticed.

I considered giving `Below` a separate counter or flag for each method instead of adding text to `calls`. The existing checks already compare the whole list of calls, and that form also catches a call that is duplicated, reordered or added by the layer. Staying with it means that one comparison at the end of the new test covers order, arguments and number of calls together. Only the control's pointer needs a place of its own.

Recording more has a consequence for the tests that already compare `calls`. The one that flushes with `SQLITE_SYNC_NORMAL` expects a bare "sync", so its expectation has to become "sync " followed by that flag's number. This makes the check stricter. The other comparisons would change only if the layer asked for a lock, a control or a disk trait on its own account. Its header rules that out for practical purposes, since it describes a layer that only passes calls on and starts the writing behind.

The new test opens the log with `Open(kWal)` and no opener, because writing behind has no part in these calls. I build the expected strings from SQLite's constants with `std::to_string` and do not write the numbers out, so that the reader sees which lock level or flag is meant. `SQLITE_FCNTL_PERSIST_WAL` is a reasonable control to send, since it concerns the write-ahead log and takes a pointer to an `int`. The recording file does not interpret it.

I combine two flush flags on purpose. A layer that kept only the strength and lost `SQLITE_SYNC_DATAONLY` would pass 3 on, and "sync 3" would not match "sync 19". The test ends with a close, so the list must finish with "close" and nothing after it. I expect all of this to hold with the layer as it stands, because it is what its header states. The layer's implementation probably forwards each method directly, and running the tests has to confirm that.

@@ -16,6 +16,7 @@
 // The file layer below: records every call, and fails the write it is told to.
 struct Below {
   std::vector<std::string> calls;
+  void* control_argument = nullptr;  // what the last file control was given
   std::vector<std::string> written;  // the bytes of each write that went through
   int fail_write = 0;                // 1-based; 0 fails none
   int writes = 0;
@@ -49,8 +50,8 @@
   Of(f).calls.push_back("truncate " + std::to_string(size));
   return SQLITE_OK;
 }
-int BelowSync(sqlite3_file* f, int) {
-  Of(f).calls.push_back("sync");
+int BelowSync(sqlite3_file* f, int flags) {
+  Of(f).calls.push_back("sync " + std::to_string(flags));
   return SQLITE_OK;
 }
 int BelowFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -58,17 +59,35 @@
   *size = 0;
   return SQLITE_OK;
 }
-int BelowLock(sqlite3_file*, int) { return SQLITE_OK; }
-int BelowCheckReservedLock(sqlite3_file*, int* reserved) {
+int BelowLock(sqlite3_file* f, int level) {
+  Of(f).calls.push_back("lock " + std::to_string(level));
+  return SQLITE_OK;
+}
+int BelowUnlock(sqlite3_file* f, int level) {
+  Of(f).calls.push_back("unlock " + std::to_string(level));
+  return SQLITE_OK;
+}
+int BelowCheckReservedLock(sqlite3_file* f, int* reserved) {
+  Of(f).calls.push_back("check reserved lock");
   *reserved = 0;
   return SQLITE_OK;
 }
-int BelowFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
-int BelowSectorSize(sqlite3_file*) { return 512; }
-int BelowDeviceCharacteristics(sqlite3_file*) { return 0; }
+int BelowFileControl(sqlite3_file* f, int op, void* argument) {
+  Of(f).calls.push_back("control " + std::to_string(op));
+  Of(f).control_argument = argument;
+  return SQLITE_NOTFOUND;
+}
+int BelowSectorSize(sqlite3_file* f) {
+  Of(f).calls.push_back("sector size");
+  return 512;
+}
+int BelowDeviceCharacteristics(sqlite3_file* f) {
+  Of(f).calls.push_back("device characteristics");
+  return SQLITE_IOCAP_POWERSAFE_OVERWRITE;
+}
 
 const sqlite3_io_methods kBelowMethods = {
-    1, BelowClose, BelowRead, BelowWrite, BelowTruncate, BelowSync, BelowFileSize, BelowLock, BelowLock,
+    1, BelowClose, BelowRead, BelowWrite, BelowTruncate, BelowSync, BelowFileSize, BelowLock, BelowUnlock,
     BelowCheckReservedLock, BelowFileControl, BelowSectorSize, BelowDeviceCharacteristics,
 };
 
@@ -144,6 +163,30 @@
   EXPECT_EQ(below_.calls.back(), "close");
 }
 
+// How firmly to flush, which lock to take and what the disk is like are between SQLite and the file
+// below: the layer neither changes what is asked nor answers in the file's place.
+TEST_F(WriteBehindLayerTest, LocksFlushFlagsControlsAndDiskTraitsPassThroughAsTheyAre) {
+  Open(kWal);
+  const int flush = SQLITE_SYNC_FULL | SQLITE_SYNC_DATAONLY;
+  int reserved = -1;
+  int argument = 0;
+  EXPECT_EQ(Methods().xLock(File(), SQLITE_LOCK_SHARED), SQLITE_OK);
+  EXPECT_EQ(Methods().xCheckReservedLock(File(), &reserved), SQLITE_OK);
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(Methods().xUnlock(File(), SQLITE_LOCK_NONE), SQLITE_OK);
+  EXPECT_EQ(Methods().xSync(File(), flush), SQLITE_OK);
+  EXPECT_EQ(Methods().xFileControl(File(), SQLITE_FCNTL_PERSIST_WAL, &argument), SQLITE_NOTFOUND);
+  EXPECT_EQ(below_.control_argument, &argument);
+  EXPECT_EQ(Methods().xSectorSize(File()), 512);
+  EXPECT_EQ(Methods().xDeviceCharacteristics(File()), SQLITE_IOCAP_POWERSAFE_OVERWRITE);
+  EXPECT_EQ(Methods().xClose(File()), SQLITE_OK);
+  EXPECT_EQ(below_.calls,
+            (std::vector<std::string>{"lock " + std::to_string(SQLITE_LOCK_SHARED), "check reserved lock",
+                                      "unlock " + std::to_string(SQLITE_LOCK_NONE), "sync " + std::to_string(flush),
+                                      "control " + std::to_string(SQLITE_FCNTL_PERSIST_WAL), "sector size",
+                                      "device characteristics", "close"}));
+}
+
 TEST_F(WriteBehindLayerTest, OtherCallsAndFailuresPassThroughAsTheyAre) {
   Open(kWal);
   char buffer[8];
@@ -157,7 +200,8 @@
   EXPECT_EQ(Write(100, 9000, 'x'), SQLITE_IOERR_WRITE);
   EXPECT_EQ(Methods().xClose(File()), SQLITE_OK);
   EXPECT_EQ(below_.calls,
-            (std::vector<std::string>{"read 8@16", "sync", "size", "truncate 32", "write 100@9000", "close"}));
+            (std::vector<std::string>{"read 8@16", "sync " + std::to_string(SQLITE_SYNC_NORMAL), "size",
+                                      "truncate 32", "write 100@9000", "close"}));
 }
 
 TEST_F(WriteBehindLayerTest, EveryMegabyteWrittenTheLogIsStartedOnItsWayToDiskAfterTheWrite) {
